Reading a PLS list is needlessly expensive when its File<n> keys are not strictly ascending. A single key out of place or repeated makes the reader build a second list of all the names and sort it, and File keys beyond a NumberOfEntries that has already been read are stored although they can never be used. Long lists should load without a sort whatever the order of their keys, with less extra memory. The names handed on, their order, the choice of the first of equal keys and the success result must stay exactly as they are.

The reader collects the File<n> values in a FileValues object while it goes through the section, and only then decides what to hand on. FileValues tracks one fact about order, ordered_, which is true while each number is larger than the one before. If it still holds at the end, the values are streamed to the sink as they lie and each block is released once it is read. That path is already cheap, and I want to leave its behaviour alone.

The other path is the problem. As soon as one number is not larger than its predecessor, Read copies every number and name view into a std::vector of pairs, runs std::stable_sort over it, removes the equal numbers with std::unique and then walks the result. The vector grows by doubling, and std::stable_sort normally asks for a temporary buffer on top. One misplaced or repeated key in a very long list is enough to trigger all of this for the whole list.

The sort is more work than the question needs. The reader does not want an ordering of arbitrary numbers. It wants File1, File2 and so on up to NumberOfEntries, ending at the first one missing or empty. The number is therefore already the position, and each name can be noted directly at the place its number gives it, in one pass over the stored values.

The size of that table needs care, because NumberOfEntries comes from the file and may be huge. The present comment promises that a huge count costs nothing more than the keys there are, and that has to stay true. With k stored values, the unbroken run starting at File1 cannot be longer than k, so a number above k necessarily lies behind a gap. The table can therefore have the smaller of the wanted count and the number of stored values as its size, and larger numbers are simply passed over.

Each slot can be a std::string_view into the blocks, which never move. A slot without a name has a null data pointer, while a stored name always points into a block, even when it is empty. This lets an empty first File3 keep its slot against a later non-empty File3, just as the stable sort followed by std::unique keeps the first one today. When the table is read out, missing and empty slots both end the list, so a single empty() check covers the two cases.

For the table's storage I use a vector with PageAllocator, which the entry list already uses for its own pointer array. Below a huge page's size it takes ordinary heap memory, and above that a mapping of its own. PageArray would also fit, but it always makes a mapping, even for a list of three names, and a negative count would ask it for zero bytes, which the kernel probably refuses. An empty vector has no such problem. On a typical 64-bit build a slot takes 16 bytes instead of the 24 of a pair, and the table is allocated once at its final size.

Two kinds of key need not be stored at all. The first is a key whose number equals the one added just before it. The earlier one wins in any case, so the later one can be dropped in Add. This also keeps a list such as File1, File1, File2 on the streaming path, where today the repetition sends it to the sort.

The second is a number above a count that has already been read. Only the first NumberOfEntries is taken, so its value is final once it is set, and a larger number can never be asked for. If the count comes after the names, nothing can be skipped during reading, and the limit applies when the names are handed on. Both the loop and the final call need the count with negatives turned into zero, so that conversion belongs in one small helper, EntriesWanted.

I considered keeping the sort and only improving it, for example by sorting just the part behind the ordered beginning. That saves little when the first misplaced key comes early, and it needs a merge as well. A hash map from number to name would avoid the sort too, but it allocates per node and still has to be probed from 1 upward, which is what an array does better.

I also want the choice between the two paths to move into FileValues. Read currently asks ordered() and then knows how each case has to be walked. One operation, HandOn, can state the rule once: File1 up to File<wanted>, the first of equal numbers, ending at a missing or empty one. ForEach and the two paths then become private. The empty_ flag can go as well if last_ starts at 0 and no key has the number 0. FileNumber probably guarantees that, since its numbers follow the File%d spelling and lists start at 1, but I will check that it rejects a leading zero before I rely on it.

Take a list with File1=a, File3=c, File2=b, File2=x, NumberOfEntries=3 and Version=2, in that order. Today ordered_ turns false at the first File2, four pairs are sorted, the second File2 is erased, and the sink receives a, b and c with a result of true. With the table, File2=x is dropped on arrival because last_ is 2. Three values are stored, the table has three slots, and the sink again receives a, b and c with a result of true.

Now take NumberOfEntries=2 at the top, followed by File1=a, File900=z, File2=b and Version=2. Today all three values are stored and sorted, a and b are handed on, and File900 stops the walk with a result of true. With the new rule 900 is above 2 and is never stored, so the remaining numbers 1 and 2 are ascending and are streamed without a table. The sink sees the same two names and the result is the same.

The failure results have to survive too. For File2=b, File1=a, File5=e and a count of 3 at the end, the present code hands on a and b, stops at number 5 and returns false. The table has three slots, 5 lies outside it and the third slot stays empty, so a and b go out and the result is false. If the count is larger than the number of stored values, even a completely filled table must return false, which is why the last line compares its size with wanted. A negative count gives an empty table and true, as it does now.

Nothing may reach the sink before the section ends, because Version or NumberOfEntries can follow the names and still make the list invalid. The comment in Read should give that reason instead of talking about sorting. Tests should pin down shuffled keys, adjacent and distant repeats, an empty first value with a later non-empty equal, a gap, a count before and after the names, a count far above the keys present, and a negative count. Each of them should check both the names received and the returned value.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "playlist/PageMapping.h"
@@ -34,12 +33,19 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// How many entries a NumberOfEntries value asks for; a negative one asks for none.
+std::uint32_t EntriesWanted(std::int32_t count) {
+  return static_cast<std::uint32_t>(std::max(count, 0));
+}
+
 // The File<n> values in the order read, each as its n, its length and its bytes, packed
 // into blocks that never move: a long list is copied once instead of at every doubling
 // of one buffer, and its big blocks are huge pages (PageMapping.h).
 class FileValues {
  public:
   void Add(std::uint32_t number, std::string_view value) {
+    // Right behind its equal a value can never count: a profile lookup finds the first.
+    if (number == last_) return;
     const Header header{number, static_cast<std::uint32_t>(value.size())};
     const std::size_t bytes = sizeof header + value.size();
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) Grow(bytes);
@@ -48,12 +54,48 @@
     std::memcpy(at, &header, sizeof header);
     std::memcpy(at + sizeof header, value.data(), value.size());
     block.used += bytes;
-    ordered_ = ordered_ && (empty_ || number > last_);
+    ordered_ = ordered_ && number > last_;
     last_ = number;
-    empty_ = false;
+    ++count_;
   }
-  // Ascending numbers, none twice.
-  bool ordered() const { return ordered_; }
+
+  // Hands `sink` the values of File1 up to File<wanted>, ending at the first one missing
+  // or empty; of several equal numbers the first added counts. True when all the wanted
+  // ones were handed on. To be called once: it may give the blocks back on its way.
+  bool HandOn(std::uint32_t wanted, const NameSink& sink) {
+    return ordered_ ? HandOnInOrder(wanted, sink) : HandOnByNumber(wanted, sink);
+  }
+
+ private:
+  // For ascending numbers, none twice: the values go out as they lie.
+  bool HandOnInOrder(std::uint32_t wanted, const NameSink& sink) {
+    std::uint32_t kept = 0;
+    const auto take = [&](std::uint32_t number, std::string_view name) {
+      if (kept == wanted || number != kept + 1 || name.empty()) return false;
+      ++kept;
+      sink(name);
+      return true;
+    };
+    ForEach(take, true);
+    return kept == wanted;
+  }
+
+  // For any other order: each name is noted at the place its number gives it, without a
+  // sort. A number above the count of values can only lie behind a gap, so the table
+  // never needs more places than there are values, however many are wanted.
+  bool HandOnByNumber(std::uint32_t wanted, const NameSink& sink) {
+    std::vector<std::string_view, PageAllocator<std::string_view>> names(std::min<std::size_t>(wanted, count_));
+    ForEach([&](std::uint32_t number, std::string_view name) {
+      // An empty name still has its address, so it holds its place against later equals.
+      if (number <= names.size() && names[number - 1].data() == nullptr) names[number - 1] = name;
+      return true;
+    });
+    for (const std::string_view name : names) {
+      if (name.empty()) return false;
+      sink(name);
+    }
+    return names.size() == wanted;
+  }
 
   // Hands each value with its number to `take`, in the order added, until it says stop.
   // With `release`, each block goes back to the system once read: the entries made of a
@@ -73,7 +115,6 @@
     }
   }
 
- private:
   static constexpr std::size_t kFirstBlock = 64 * 1024;
   struct Header {
     std::uint32_t number;
@@ -94,21 +135,22 @@
 
   std::vector<Block> blocks_;
   bool ordered_ = true;
-  bool empty_ = true;
-  std::uint32_t last_ = 0;
+  std::uint32_t last_ = 0;  // the number added last; 0, which no key has, before the first
+  std::size_t count_ = 0;   // the values held
 };
 
 }  // namespace
 
 bool PlsFormat::Read(LineReader& lines, const NameSink& sink) const {
-  // A list written in order needs no sorting. What the rules do not take is cut off at
-  // the end.
+  // Version and NumberOfEntries may stand behind the names, so the names are held until
+  // the section's end; what the rules do not take is left out then.
   FileValues files;
   std::optional<std::int32_t> version, count;
   ProfileSectionReader section(lines, kSection);
   for (std::string_view key, value; section.Next(key, value);) {
     if (const auto number = FileNumber(key)) {
-      files.Add(*number, value);
+      // Above a count already read, a number can never be asked for.
+      if (!count || *number <= EntriesWanted(*count)) files.Add(*number, value);
     } else if (!version && EqualIgnoringCase(key, "Version")) {
       version = ProfileInt(value, -1);
     } else if (!count && EqualIgnoringCase(key, "NumberOfEntries")) {
@@ -116,35 +158,8 @@
     }
   }
   if (lines.failed() || version.value_or(-1) != 2 || count.value_or(0) == 0) return false;
-  // File1 up to File<count>, ending at the first one missing or empty. A negative count
-  // asks for nothing; a huge one costs nothing more than the keys there are.
-  const auto wanted = static_cast<std::uint32_t>(std::max(*count, 0));
-  std::uint32_t kept = 0;
-  const auto take = [&](std::uint32_t number, std::string_view name) {
-    if (kept == wanted || number != kept + 1 || name.empty()) return false;
-    ++kept;
-    sink(name);
-    return true;
-  };
-  if (files.ordered()) {
-    files.ForEach(take, true);
-    return kept == wanted;
-  }
-  // Ascending order of the numbers; of several equal keys the first stays, as a profile
-  // lookup finds the first.
-  std::vector<std::pair<std::uint32_t, std::string_view>> sorted;
-  files.ForEach([&](std::uint32_t number, std::string_view name) {
-    sorted.emplace_back(number, name);
-    return true;
-  });
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  sorted.erase(
-      std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-      sorted.end());
-  for (const auto& [number, name] : sorted) {
-    if (!take(number, name)) break;
-  }
-  return kept == wanted;
+  // A huge count costs nothing more than the keys there are.
+  return files.HandOn(EntriesWanted(*count), sink);
 }
 
 void PlsFormat::Write(const EntryList& entries, TextOutput& out) const {
